The caption checks in the guidance tests each repeat the same label lookup and npos comparison, and a failure prints only string positions. State each check simply as whether a label's caption holds given words, and make a failure show the actual caption, so that a wrong text can be diagnosed from the test output.

Three checks ask the same question about a label. The overview loop, the Windows Vista check and the check for '|' each fetch the label with The, call Caption().find and compare the result with std::string::npos. The first two use EXPECT_NE and the third uses EXPECT_EQ, so the reader has to work out from the comparison whether the words should be present or absent. The failure output is weak as well, because gtest prints the compared positions and not the text that was searched.

I put the search into one static helper in the fixture, CaptionHas, next to The. It has to be static because the checks run in lambdas that do not capture this. A helper that returns bool would remove the repetition, but a failure would then say only true or false. Returning ::testing::AssertionResult lets the helper attach the label's name and its caption. For the same reason the overview loop no longer needs to stream label itself.

The message has to be attached in both outcomes. The '|' check becomes EXPECT_FALSE, so it fails when the helper reports success, and that is when the caption is needed. The helper still goes through The, so a control of another type still throws std::bad_cast. The '|' is now passed as a one-character string, which finds the same position as the character did.

Suppose lblTop reads "shown for Windows XP" when the Vista words are expected. Today find returns npos, and EXPECT_NE fails with the same large number on both sides. With the helper, EXPECT_TRUE fails and adds: the caption of lblTop is "shown for Windows XP". For a caption "a|b", the present check reports position 1 against npos, while the new one fails and prints "a|b" in full. What passes and what fails is unchanged, so these three checks cover the helper and need no extra test.

@@ -20,6 +20,14 @@
   static T& The(const std::string& name) {
     return dynamic_cast<T&>(FindControl(name));
   }
+  // Whether the caption of the label of this name holds the words. The caption is told in both
+  // cases, so that a failed EXPECT_FALSE shows it, too.
+  static ::testing::AssertionResult CaptionHas(const std::string& label, const std::string& words) {
+    const std::string caption = The<platform::Label>(label).Caption();
+    const bool found = caption.find(words) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the caption of " << label << " is \"" << caption << "\"";
+  }
   TestPrinter printer;
 };
 
@@ -35,7 +43,7 @@
     for (int page = 0; page < 4; ++page) {
       tabs.SetPage(page);
       const auto& [label, words] = pages[page];
-      EXPECT_NE(The<platform::Label>(label).Caption().find(words), std::string::npos) << label;
+      EXPECT_TRUE(CaptionHas(label, words));
     }
   });
   user.Click("cmdOK");
@@ -54,9 +62,8 @@
     // Choosing the second option enables Print and names Vista in the top label.
     The<platform::OptionButton>("optWinVersion(2)").Click();
     EXPECT_TRUE(print.Enabled());
-    EXPECT_NE(The<platform::Label>("lblTop").Caption().find(
-                  "shown for Windows Vista.  You can view the steps for Windows XP or Windows 7"),
-              std::string::npos);
+    EXPECT_TRUE(CaptionHas(
+        "lblTop", "shown for Windows Vista.  You can view the steps for Windows XP or Windows 7"));
   });
   user.Click("cmdClose");
   ShowDpiAlert();
@@ -111,7 +118,7 @@
       for (const platform::PageText& text : paper.pages.front())
         EXPECT_EQ(text.bold, std::ranges::count(bold, text.text) > 0) << text.text;
       // The caption must hold no '|' character.
-      EXPECT_EQ(The<platform::Label>("lblTop").Caption().find('|'), std::string::npos);
+      EXPECT_FALSE(CaptionHas("lblTop", "|"));
     });
     user.Click("cmdClose");
     ShowDpiAlert();
